The Game Options screen moves the highlight one row per key press and steps a value by one per key press. That is slow for the lock delay, which runs from 0 to 50, and for reaching the bottom row from the top. Home and End should take the bar to the first and last row. PgUp and PgDn should raise or lower the selected value by ten, stopping at the end of its range instead of wrapping. With Num Lock on, keypad 7, 1, 9 and 3 should do the same. The arrow keys and Enter must keep working as they do now.

The key loop of RunGameOptions reads one OptionsKey at a time and acts on four of them. kUp and kDown call SlideHighlight for a single row, while kRight and kLeft call ChangeOption with a step of +1 or -1. kDone leaves the loop. Nothing covers more distance than that, so the cost of any change is the number of rows plus the number of values to pass.

For most rows that cost is small, because option_rows.h gives them between two and six values. The lock delay is the exception, with 51 values. Going from the default of 40 down to 15 takes 25 presses of Left, and that is after five presses of Down to reach row 6. The bar does not wrap either, since kUp is ignored on row 1 and kDown on the last row, so Sound is always six presses away from Game Type.

The keys a player would try first are already delivered but dropped. Home arrives as the extended byte followed by scan code 71, and the inner switch of ReadOptionsKey has no case for it, so the result is kNone and the loop simply reads again. End, PgUp and PgDn end the same way. keys.h already defines kScanHome, kScanEnd, kScanPgUp and kScanPgDn, so no new key codes are needed.

The comment above ReadOptionsKey says that the arrow keys and the keypad digits both steer, and '6' and '4' are indeed handled beside the scan codes. If only the extended codes gained a meaning, the keypad would work in full with Num Lock off but only in part with it on. I therefore map '7' to Home, '1' to End, '9' to PgUp and '3' to PgDn, and the comment has to say what these keys do. A digit cannot serve as typed input for the lock delay, because the keypad digits are already steering keys.

For the bar, the obvious shortcut is to erase it and draw it again at the target row. I do not want that here. The bar lives in XOR on the shown page only, and SlideHighlight is the function that knows how to move it without leaving stray pixels. Calling it repeatedly until row equals the target gives exactly the drawing that repeated arrow presses give, and SlideHighlight updates row itself, so the loop condition needs no extra bookkeeping.

That choice means a jump is animated. The rows are 25 pixels apart and SlideHighlight pauses about 3 ms per pixel row, so End from row 1 takes roughly 450 ms. This looks like the rest of the screen and is still much quicker than six separate presses. SlideHighlight skips its pauses when a key is waiting, so a player who types ahead should not be held up by the full animation.

For the values, the tempting form is ChangeOption(program, row, 10). Its declaration promises steps of +1 or -1 with wrap-around, and SteppedOptionValue sends anything at or past the count to 0. From 45, a step of ten would then probably land on 0, which is a surprising answer to a request for a larger value. Writing the setting directly is no better, because the value text also has to be redrawn on both pages, and that is the job of ChangeOption.

So a page step is up to ten single calls of ChangeOption, stopping as soon as the value equals the end of the range in that direction. That end is count - 1 going up and 0 going down, both taken from the row's entry in kOptionRows. Stopping differs from the arrows, which wrap, and I think that is right for a coarse key: holding PgUp should settle on the maximum rather than cycle through the range. The arrows still wrap for anyone who wants the short way round.

With the present code, the bytes 0 and 81 on the lock delay row at 40 change nothing. With the new handling they give 30, and a second PgDn gives 20, so 15 is reached with two page steps and five presses of Left. In the other direction, PgUp from 45 makes five steps and stops at 50, and another PgUp leaves 50 alone. On a two-value row such as Sound, PgUp goes to the last value and PgDn to the first, because the range ends before ten steps are used up.

A hand-edited file can hold a value just outside the list, for instance -1 for the lock delay. Such a value does not equal either end, so the first ChangeOption call is made and brings it into range in the same way an arrow would. PgUp from -1 goes to 0 and then on to 9. PgDn from -1 wraps to 50 first and then goes down to 41. That is a little odd, but the loop is bounded at ten calls, and the value is valid afterwards, which matters more than where exactly it lands.

With eight actions instead of four, the chain of if statements in the loop becomes hard to scan, so I move the dispatch into a function with a switch over OptionsKey. It takes row by reference because SlideHighlight changes it. Listing kNone and kDone explicitly, without a default, lets the compiler point out any key that is added later and forgotten. The loop itself keeps only the reading of a key and the exit on kDone, so layout.Follow still runs after it as before.

The guards on the arrows stay as they are: kUp does nothing on row 1 and kDown does nothing on row kOptionRowCount. The jump needs no guard of its own, since both of its loops are empty when the bar already stands on the target. I leave the wording on the screen alone. The arrows remain the basic way to use it, and a new line of help would change how the screen looks, which is a separate decision.

Tests should drive the screen with key bytes and look at the settings afterwards. End followed by Right should turn Sound from 1 to 0, and End, Home, Right should change Game Type instead. On row 6, PgDn from 40 should give 30, while two presses of PgUp from 45 should give 50 and not wrap. The digits '7', '1', '9' and '3' deserve the same checks. One comparison of the shown page after End with the page after six presses of Down would also pin down that the bar leaves no trace.

@@ -12,6 +12,10 @@
 namespace molvex {
 
 namespace {
+
+// How many values PgUp and PgDn step through at once. Only the lock delay has
+// more values than this; on the other rows they reach the end of the list.
+constexpr int kPageStepValues = 10;
 
 void DrawOptionsScreen(Program& program, const OptionTexts& texts) {
   GraphicsDevice& gfx = program.gfx;
@@ -58,9 +62,11 @@
   gfx.SetWriteMode(CopyPut);
 }
 
-enum class OptionsKey { kNone, kUp, kDown, kRight, kLeft, kDone };
+enum class OptionsKey { kNone, kUp, kDown, kRight, kLeft, kHome, kEnd, kPageUp, kPageDown, kDone };
 
-// Arrow keys and the keypad digits (Num Lock on) both steer.
+// Arrow keys and the keypad digits (Num Lock on) both steer. So do Home and
+// End, which jump to the first and last row, and PgUp and PgDn, which take
+// larger steps through the values; their keypad digits are 7, 1, 9 and 3.
 OptionsKey ReadOptionsKey(Platform& platform) {
   uint8_t code = platform.ReadKeyCode();
   if (code == kKeyExtended) {
@@ -73,6 +79,14 @@
         return OptionsKey::kRight;
       case kScanLeft:
         return OptionsKey::kLeft;
+      case kScanHome:
+        return OptionsKey::kHome;
+      case kScanEnd:
+        return OptionsKey::kEnd;
+      case kScanPgUp:
+        return OptionsKey::kPageUp;
+      case kScanPgDn:
+        return OptionsKey::kPageDown;
       default:
         return OptionsKey::kNone;
     }
@@ -88,8 +102,65 @@
       return OptionsKey::kRight;
     case '4':
       return OptionsKey::kLeft;
+    case '7':
+      return OptionsKey::kHome;
+    case '1':
+      return OptionsKey::kEnd;
+    case '9':
+      return OptionsKey::kPageUp;
+    case '3':
+      return OptionsKey::kPageDown;
     default:
       return OptionsKey::kNone;
+  }
+}
+
+// Slides the bar to the target row, as repeated Up or Down keys would.
+void SlideHighlightTo(Program& program, int& row, int target) {
+  while (row > target) SlideHighlight(program, row, -1);
+  while (row < target) SlideHighlight(program, row, +1);
+}
+
+// Steps the setting on the row by up to kPageStepValues values, one at a time
+// because ChangeOption takes single steps, and stops at the end of the list
+// instead of wrapping around.
+void ChangeOptionByPage(Program& program, int row, int direction) {
+  const OptionRow& option = Numbered(kOptionRows, row);
+  const int end = direction > 0 ? option.count - 1 : 0;
+  for (int i = 0; i < kPageStepValues && program.settings.*option.field != end; ++i) {
+    ChangeOption(program, row, direction);
+  }
+}
+
+void ActOnOptionsKey(Program& program, int& row, OptionsKey key) {
+  switch (key) {
+    case OptionsKey::kUp:
+      if (row != 1) SlideHighlight(program, row, -1);
+      break;
+    case OptionsKey::kDown:
+      if (row != kOptionRowCount) SlideHighlight(program, row, +1);
+      break;
+    case OptionsKey::kRight:
+      ChangeOption(program, row, +1);
+      break;
+    case OptionsKey::kLeft:
+      ChangeOption(program, row, -1);
+      break;
+    case OptionsKey::kHome:
+      SlideHighlightTo(program, row, 1);
+      break;
+    case OptionsKey::kEnd:
+      SlideHighlightTo(program, row, kOptionRowCount);
+      break;
+    case OptionsKey::kPageUp:
+      ChangeOptionByPage(program, row, +1);
+      break;
+    case OptionsKey::kPageDown:
+      ChangeOptionByPage(program, row, -1);
+      break;
+    case OptionsKey::kNone:
+    case OptionsKey::kDone:
+      break;
   }
 }
 
@@ -112,10 +183,7 @@
   for (;;) {
     OptionsKey key = ReadOptionsKey(program.platform);
     if (key == OptionsKey::kDone) break;
-    if (key == OptionsKey::kUp && row != 1) SlideHighlight(program, row, -1);
-    if (key == OptionsKey::kDown && row != kOptionRowCount) SlideHighlight(program, row, +1);
-    if (key == OptionsKey::kRight) ChangeOption(program, row, +1);
-    if (key == OptionsKey::kLeft) ChangeOption(program, row, -1);
+    ActOnOptionsKey(program, row, key);
   }
 
   program.layout.Follow(program.settings);
